An InfluxDB address such as http://localhost:80a86 is refused with the advice that it must begin with http:// or https:// and name a host, although it does. Malformed addresses that already begin that way should get a message pointing at what is probably wrong.

In influxUrlProblem, one condition covers three different faults: a text that QUrl cannot parse, a scheme other than http or https, and an empty host. They all share one message, which talks about the beginning of the address and the host. That suits the last two faults. It misleads when the text has the right beginning and QUrl rejects it for another reason, such as a bad port or a blank inside the host name.

I want the parse failure to have its own text, but only when the address starts with http:// or https://. For an invalid text without that beginning, the present message is still the most useful first hint. I cannot rely on url.scheme() to tell these cases apart, because the components of an invalid QUrl are not dependable. A small helper therefore looks at the typed text instead. It ignores case, since QUrl normalises the scheme to lower case and HTTP:// already passes the scheme comparison. QUrl::errorString() is an alternative, but its wording is technical and would not match the plain sentences used here. The new text names the host name, the port number and stray characters, because QUrl may refuse the address for any of these.

For http://localhost:80a86, the present lines answer that the address must begin with http:// or https:// and name a host. The new lines say that it is not a valid URL and ask the user to check the host name and the port number. For localhost:8086, the typed text lacks the beginning, so the message stays as it is today.

The set of accepted addresses does not change, because every invalid QUrl is still refused by one of the two conditions. This matters because the settings keys use influxUrlProblem purely as a yes-or-no check. A test should pin the new message for a bad port and for a blank in the host, with an upper-case scheme as well. It should also pin the old message for a missing scheme and for ftp://localhost.

@@ -13,6 +13,13 @@
     return {.settings = std::nullopt, .message = std::move(message), .box = box};
 }
 
+// Looks at the text as typed, in any case: QUrl takes "HTTP://" for "http://" as well.
+bool beginsWithHttp(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<std::string> influxUrlProblem(std::string_view text)
@@ -21,8 +28,14 @@
     // one is simply unset.
     if (text.empty())
         return std::nullopt;
+    const QString address = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // StrictMode leaves a URL with disallowed characters invalid instead of repairing it.
-    const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
+    // The parts of an invalid QUrl cannot be relied on, so the typed text tells whether the
+    // beginning is right and the fault lies further on.
+    if (!url.isValid() && beginsWithHttp(address))
+        return "The InfluxDB address is not a valid URL such as http://localhost:8086. Check the host "
+               "name and the port number, and look for blanks or other characters that do not belong.";
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty())
         return "The InfluxDB address must begin with http:// or https:// and name a host, such as "
